`fillTable()` does too many jobs in one body. It shares the counts maps of single-follower records, follows the heap's growth, reports progress and builds each record, so none of these can be read or changed alone. Where room is short, its preliminary pass also visits the steps by key, which jumps around memory when the steps were laid out in text order.

Please separate these jobs, and have the preliminary pass read the steps in the order they lie in memory. The filled table, the progress counts and the allocation order while records go in must stay the same.

`fillTable()` currently carries four concerns in one scope. A lambda over a local `QHash` hands out shared counts maps for records with one follower. An optional pass makes those maps early when `MemoryWatch::reservesWhole()` is false. The main loop then mixes heap growth and progress reporting with the construction of each record. The loop's state is spread over `growth`, `showsProgress`, `reported` and the hash, so a reader has to hold all of it to check any one part.

The preliminary pass has a weakness of its own. It runs over the record numbers, looks up `keys.firstSteps[record]` and then reads `steps[first]`. The record numbers follow key order. If the steps were laid out in key order too, the first steps ascend and the pass already moves forward through memory. If they were laid out in text order, consecutive keys can have first steps far apart, and each read may miss the cache. Unlike the main loop, this pass has no prefetching to soften that.

Nothing in this pass needs key order. Its only purpose is to have every shared map allocated before the table's nodes, so that the hash's blocks leave no holes among the table's. The order in which the maps are made among themselves does not affect which maps exist. A record's steps lie side by side and its first step gives their number through `recordRuns()`, so I can start at step 0 and advance by `recordRuns()` each time. That visits each record once, in memory order, without reading `firstSteps` at all.

A small example shows the difference. Take the text "cabca" with n equal to 1. The key c is followed by a twice, a by b once, and b by c once. In text order the steps lie as c's, a's, b's, at indexes 0, 1 and 2, while the keys in order are a, b, c. The present pass reads indexes 1, 2, 0, and the new one reads 0, 1, 2. Both make the same three maps: b once, c once and a twice. The main loop then gives a, b and c the totals 1, 1 and 2 either way.

I considered prefetching in the preliminary pass, as the main loop does, but that would only hide an ordering the pass does not need. I also considered always making the maps during the main loop, which would drop the pass altogether. The comment above it rules that out: where room is short, the hash's blocks would then lie among the table's, and the stretch left for the next build would be broken up.

For the structure, I put three helpers in the anonymous namespace. `SingleFollowerCounts` owns the hash, with `of()` for one step's map and `makeAll()` for the early pass. `FillProgress` owns the heap growth guard and the count of records already reported. `appendRecord()` builds one record from its key and its first step. Private member functions would need declarations in the class, and none of this concerns anyone who uses `SequenceRuns`, so helpers local to this file are the better place.

The map key in `of()` stays the follower in the high half and the running sum in the low half. For a record with a single step, the running sum is the whole count, so two records get the same map exactly when they agree in both. `of()` returns a reference into the hash, which a later insertion might invalidate. The fill copies the map into the record's options at once, and `makeAll()` ignores the reference, so no reference is kept across an insertion.

Pacing needs the most care, because the present branches are easy to misread. At record 0 the progress condition fails on `record > 0`, so the `else if` branch follows the heap and reports nothing. At each other multiple of 1 << 16, the loop follows the heap, advances the progress and polls if it may show progress. At the remaining multiples of 1 << 10 it only follows the heap. In `FillProgress::at()` I state this as one path: return unless the number is a multiple of `GrowthRecords`, follow the heap, return unless it is a positive multiple of `ProgressRecords`, then count and perhaps poll.

That form is right only if each progress point is also a growth point, which holds for 1 << 16 and 1 << 10. I add a `static_assert` for it beside the constants, so that retuning one of them cannot silently stop the progress reports.

With 70,000 records, both versions follow the heap 69 times, at 0, 1,024 and so on up to 69,632. Both advance by 65,536 when record 65,536 is reached, and by the remaining 4,464 after the loop. With exactly 65,536 records, the loop never reaches that number, so the whole share is counted after the loop, again in both versions. The explicit last call to `count()` therefore has to stay.

Lifetimes and allocation order matter here, since the comments are about where blocks land in the heap. I declare `singles` before the early pass and `progress` after it, so the growth guard still starts once the early maps exist and still ends before the hash is destroyed. `reservesWhole()` for the progress decision is still read right after the growth guard is constructed, because the members are initialised in that order. In `appendRecord()` the key string comes first, then the node, then any map nodes, as today.

The construction of a record does not change in substance. The record goes in empty at the end of the table, and its counts are set in the node, which keeps reference counting on shared maps low. The total is the last step's running sum. With several followers, each count is the difference between neighbouring running sums: sums of 3, 4 and 9 give counts of 3, 1 and 5 and a total of 9. Working with a `Step` pointer removes the repeated indexing and casts.

Callers keep calling `fillTable()` on an empty table and get the same records. The preliminary pass now depends on the steps being nothing but whole records laid end to end, which is the stated layout of the steps and is probably checked in debug builds when they are laid out. If there are no steps, `makeAll()` ends at once, and the main loop does not run because there are no records.

A test should fill one table from key-order runs and one from text-order runs of the same text, and compare every key, total and counts map. It should do so both where room is ample and where it is short, since only the latter uses the preliminary pass. "cabca" at n equal to 1 makes a good small case because its two orders differ, and a text with a record of several followers covers the other branch. A progress test would have to pass 65,536 records to reach the reporting path inside the loop.

@@ -19,6 +19,96 @@
 // heap's growth somewhat more often.
 constexpr int ProgressRecords = 1 << 16;
 constexpr int GrowthRecords = 1 << 10;
+static_assert(ProgressRecords % GrowthRecords == 0, "progress is reported where growth is followed");
+
+// The counts maps of the records with a single follower, as most have:
+// records whose counts are alike share one implicitly shared map, which
+// saves two allocations a record.
+class SingleFollowerCounts
+{
+public:
+    const QMap<QChar, int> &of(const Step &step)
+    {
+        QMap<QChar, int> &counts =
+                m_maps[(quint64(step.follower.unicode()) << 32) | quint32(step.runningSum)];
+        if (counts.isEmpty())
+            counts.insert(step.follower, step.runningSum);
+        return counts;
+    }
+
+    // Makes every map the fill will ask for. Their order does not matter, so
+    // this reads the steps as they lie, one record after another: by key,
+    // steps in text order would be read all over memory.
+    void makeAll(const std::vector<Step> &steps)
+    {
+        for (size_t first = 0; first < steps.size(); first += size_t(steps[first].recordRuns())) {
+            if (steps[first].recordRuns() == 1)
+                of(steps[first]);
+        }
+    }
+
+private:
+    QHash<quint64, QMap<QChar, int>> m_maps;
+};
+
+// Follows the heap's growth and reports progress while a table fills.
+// Showing progress allocates, and some of what it keeps would lie among
+// the table's blocks and split the stretch they leave when freed: where
+// room is short, the fill's share is counted but shown only as it begins.
+class FillProgress
+{
+public:
+    explicit FillProgress(qint64 tableBytes)
+        : m_growth(tableBytes)
+        , m_shows(MemoryWatch::reservesWhole())
+    {
+    }
+
+    // Called before each record goes in, with the number of those that have.
+    void at(int records)
+    {
+        if ((records & (GrowthRecords - 1)) != 0)
+            return;
+        m_growth.follow();
+        if (records == 0 || (records & (ProgressRecords - 1)) != 0)
+            return;
+        count(records);
+        if (m_shows)
+            BuildProgress::poll();
+    }
+
+    // Counts the records that went in since the last count.
+    void count(int records)
+    {
+        BuildProgress::advance(records - m_counted);
+        m_counted = records;
+    }
+
+private:
+    HeapSettings::TableGrowth m_growth;
+    bool m_shows;
+    int m_counted = 0;
+};
+
+// Appends the record of key, whose steps begin at first, to table.
+void appendRecord(SequenceTable &table, const QString &key, const Step *first,
+                  SingleFollowerCounts &singles)
+{
+    const Step *end = first + first->recordRuns();
+    // The record goes in empty, and its counts into the node: one
+    // reference more on a shared map rather than three.
+    SequenceOptions &options = *table.insert(table.cend(), key, SequenceOptions());
+    options.total = (end - 1)->runningSum;
+    if (end - first == 1) {
+        options.counts = singles.of(*first);
+        return;
+    }
+    int before = 0;
+    for (const Step *step = first; step != end; ++step) {
+        options.counts.insert(options.counts.cend(), step->follower, step->runningSum - before);
+        before = step->runningSum;
+    }
+}
 
 } // namespace
 
@@ -95,35 +185,15 @@
     const QChar *units = m_text.constData();
     const std::vector<Step> &steps = m_steps.steps;
     BuildProgress::begin(BuildProgress::Phase::Filling, m_recordCount);
-    // Most sequences have one follower; records whose counts are alike share
-    // one implicitly shared map, which saves two allocations a record.
-    QHash<quint64, QMap<QChar, int>> singleFollowerCounts;
-    const auto countsOfSingle = [&](int first) -> const QMap<QChar, int> & {
-        const Step &step = steps[size_t(first)];
-        QMap<QChar, int> &counts = singleFollowerCounts[(quint64(step.follower.unicode()) << 32)
-                                                        | quint32(step.runningSum)];
-        if (counts.isEmpty())
-            counts.insert(step.follower, step.runningSum);
-        return counts;
-    };
+    SingleFollowerCounts singles;
     // Where room is short, the maps are made before the table, so that the
     // hash's own blocks, freed when it goes, leave no holes among the
     // table's: the table's blocks, freed in their turn, then make one
     // stretch that the next build's large blocks can use. That is a second
-    // pass over the records, not worth its time where room is ample.
-    if (!MemoryWatch::reservesWhole()) {
-        for (int record = 0; record < m_recordCount; ++record) {
-            const int first = keys.firstSteps[size_t(record)];
-            if (steps[size_t(first)].recordRuns() == 1)
-                countsOfSingle(first);
-        }
-    }
-    HeapSettings::TableGrowth growth(MemoryNeed::table(*this, m_n));
-    // Showing progress allocates, and some of what it keeps would lie among
-    // the table's blocks and split the stretch they leave when freed: where
-    // room is short, the fill's share is counted but shown only as it begins.
-    const bool showsProgress = MemoryWatch::reservesWhole();
-    int reported = 0;
+    // pass over the steps, not worth its time where room is ample.
+    if (!MemoryWatch::reservesWhole())
+        singles.makeAll(steps);
+    FillProgress progress(MemoryNeed::table(*this, m_n));
     for (int record = 0; record < m_recordCount; ++record) {
         // The keys lie all over the text, and their first steps far apart
         // where records have many runs: fetched a few records ahead, they
@@ -135,36 +205,11 @@
             __builtin_prefetch(&steps[size_t(keys.firstSteps[ahead])]);
         }
 #endif
-        if ((record & (ProgressRecords - 1)) == 0 && record > 0) {
-            growth.follow();
-            BuildProgress::advance(record - reported);
-            reported = record;
-            if (showsProgress)
-                BuildProgress::poll();
-        } else if ((record & (GrowthRecords - 1)) == 0) {
-            growth.follow();
-        }
-        const int first = keys.firstSteps[size_t(record)];
-        const int end = first + steps[size_t(first)].recordRuns();
-        // The record goes in empty, and its counts into the node: one
-        // reference more on a shared map rather than three.
-        SequenceOptions &options =
-                *table.insert(table.cend(), QString(units + keys.keyPositions[size_t(record)], m_n),
-                              SequenceOptions());
-        options.total = steps[size_t(end) - 1].runningSum;
-        if (end - first == 1) {
-            options.counts = countsOfSingle(first);
-        } else {
-            int before = 0;
-            for (int run = first; run < end; ++run) {
-                const Step &step = steps[size_t(run)];
-                options.counts.insert(options.counts.cend(), step.follower,
-                                      step.runningSum - before);
-                before = step.runningSum;
-            }
-        }
-    }
-    BuildProgress::advance(m_recordCount - reported);
+        progress.at(record);
+        appendRecord(table, QString(units + keys.keyPositions[size_t(record)], m_n),
+                     &steps[size_t(keys.firstSteps[size_t(record)])], singles);
+    }
+    progress.count(m_recordCount);
     Q_ASSERT(table.size() == m_recordCount);
 }
 
